The rules for escaping XML output are written out by hand in several places. One covers decoded text and attribute values, another covers raw text runs, and the checks that let content be copied through unchanged repeat part of them. These copies must agree exactly, or content could be passed through in a form the serialiser would not produce. Please state once which characters are escaped in text and in attribute values, and once how each is written, with the writers and the checks relying on that. The markup produced must stay byte for byte the same.

The markup this code writes has to match what the serialiser writes, and that depends on two facts: which characters are escaped in a given context, and what each escaped character looks like. At present both facts are spread out. `AppendSerialised` holds the first as a boolean expression that branches on `attribute`, and the second as a switch. `AppendTextXml` holds both again as an if chain over `cp`. `ReadStartTag` and `SkipText` each hold a shortened version of the first fact when they decide whether a reference is already in the serialiser's form.

I find no disagreement between these copies today. The weakness is that nothing ties them together. Suppose someone adjusts the attribute rule in `AppendSerialised` and overlooks the condition in `ReadStartTag`. The same value would then be marked canonical by a rule that the writer no longer follows. Such a mismatch would only show on input that contains the affected character, so it would be easy to miss in review.

The file already has the right tool for character sets, namely the `kClass` table with its bit masks and the `Is` test. Its `enum` uses the bits up to 16 in a `uint8_t`, so 32 and 64 are free. I add `kTextEscape` and `kValueEscape` there. The sets are then stated once, next to the other character classes, and testing a byte is a single table lookup.

I considered reusing `kTextStop` and `kValueStop`, because they look similar, but they describe different sets. The apostrophe carries `kValueStop`, since it may end a value, yet the present attribute rule in `AppendSerialised` does not escape it. Likewise, a carriage return must stop the text scan, because `SkipText` handles it in a case of its own, while the text rule leaves it unescaped. Merging the stop and escape classes would therefore change the output.

The new bits follow the old expression exactly. Every byte below 0x20 gets both bits, and then tab, line feed and carriage return lose `kTextEscape`. The characters "&" and "<" get both bits, ">" gets only `kTextEscape`, and the double quote gets only `kValueEscape`. I set them with `|=` at the end of the initialiser, so the space, name and stop bits assigned earlier stay as they are, and scans that test only those bits give the same answers.

For the written form I move the switch out of `AppendSerialised` into `AppendEscape`, which takes one character. Control characters still go to `AppendCharacterReference` through the default branch. `AppendSerialised` then picks its mask once before the loop and asks `Is` about each byte. Bytes of 0x80 and above have neither bit, just as they failed the old unsigned comparison, so UTF-8 sequences are still copied as part of the run.

`AppendTextXml` needs more care, because it works with a code point rather than a byte. A cast to `char` keeps only the low eight bits, so U+0126 would turn into 0x26, which is "&". The lookup is therefore guarded by `cp < 0x80`, and everything else still goes to `Platform::AppendUtf8`. The branch for a raw ">" stays, because the scan before it stops there, but it now takes its output from `AppendEscape` as well.

The two canonical checks ask one further question: is the reference at `p` the very spelling the serialiser would use? That holds when the reference is a named one and its character is escaped in that context. I put this into `KeptAsSent`, which rejects a "#" first and only then consults the class. The order matters, because after that test the code point can only come from a predefined entity and is ASCII, so the cast is safe. The remark about "&#38;" having the same length as "&amp;" moves there too, since it explains why a length comparison would not be enough.

Take the raw text run `a>b&#7;&quot;`. Under the present lines, ">" gives "&gt;", code point 7 reaches the control character branch and gives "&#07;", and the quote falls through to `AppendUtf8`. The result is `a&gt;b&#07;"`. Under the new lines, ">" and 7 both carry `kTextEscape` and go through `AppendEscape`, while the quote lacks that bit and goes to `AppendUtf8`, so the result is the same string.

For the checks, take a child element's attribute value that contains `&gt;`. Today `cp` is '>', which is not among the three characters listed in `ReadStartTag`, so `canonical` is cleared. With the new lines ">" lacks `kValueEscape`, `KeptAsSent` returns false and `canonical` is cleared again. The same reference in a text run leaves `plain` alone both before and after, because ">" does carry `kTextEscape`. A value with `&#38;` clears `canonical` in both versions through the "#" test.

Callers should notice nothing. `XmlPayload.cpp` passes node values to `AppendEscapedText`, and `GetChatDetailResult.cpp` uses `AppendChildXml` for chat content, so any difference in bytes would reach real data. No public signature changes, and the new helpers stay inside the anonymous namespace. One cost is that `AppendTextXml` now makes a function call where it had a literal, but only for characters that are actually escaped, so I expect it to be negligible.

A test should pin the output for each character whose treatment differs by context: the double quote, ">", tab, line feed and carriage return, each in text and in an attribute value. It should also include one other control character, as well as `&#x126;` in a text run that is not copied through, which must come out as the UTF-8 form of U+0126 and not as "&amp;". For the checks, comparing the child XML with what the parser's tree serialises, for named and numeric spellings of the same character, would cover both contexts.

@@ -21,7 +21,9 @@
     kNameStart = 2,  // first character of a name (ASCII only; others go to the full parser)
     kName = 4,       // further character of a name
     kTextStop = 8,   // ends a run of plain text bytes
-    kValueStop = 16  // ends a run of plain attribute value bytes
+    kValueStop = 16,   // ends a run of plain attribute value bytes
+    kTextEscape = 32,  // written escaped by the serialiser in element text
+    kValueEscape = 64  // written escaped by the serialiser in a (double-quoted) value
 };
 
 constexpr auto kClass = [] {
@@ -39,6 +41,13 @@
     table['&'] = kTextStop | kValueStop;
     table['>'] = kTextStop;
     table['"'] = table['\''] = kValueStop;
+    // What the serialiser escapes: not the stop classes, which also hold characters that
+    // only the reader treats apart (the apostrophe, the carriage return in text).
+    for (int c = 0; c < 0x20; ++c) table[c] |= kTextEscape | kValueEscape;
+    for (int c : {'\t', '\n', '\r'}) table[c] &= static_cast<uint8_t>(~kTextEscape);
+    for (int c : {'&', '<'}) table[c] |= kTextEscape | kValueEscape;
+    table['>'] |= kTextEscape;
+    table['"'] |= kValueEscape;
     return table;
 }();
 
@@ -212,36 +221,43 @@
     out.append(reference, sizeof reference);
 }
 
-// Text as the serialiser writes it: "&" and "<" as entities; in element text also ">",
-// and the control characters other than tab, line feed and carriage return as two-digit
-// character references; in attribute values (double-quoted) also the quote, and every
-// control character as a reference.
+// The escaped form of `c`, a character of class kTextEscape or kValueEscape: an entity for
+// "&", "<", ">" and the quote, a two-digit character reference for a control character.
+void AppendEscape(char c, std::string& out) {
+    switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            AppendCharacterReference(static_cast<unsigned char>(c), out);
+    }
+}
+
+// True when the serialiser writes the reference at `p`, which stands for `codePoint`, back
+// as it was sent: a named one, to a character of the class `escape`. The length does not
+// tell ("&#38;" has that of "&amp;", "&#x22;" that of "&quot;").
+inline bool KeptAsSent(const char* p, uint32_t codePoint, uint8_t escape) {
+    return p[1] != '#' && Is(static_cast<char>(codePoint), escape);
+}
+
+// Text as the serialiser writes it: the characters of class kTextEscape escaped in element
+// text, those of class kValueEscape in attribute values.
 void AppendSerialised(std::string_view text, std::string& out, bool attribute) {
+    const uint8_t escape = attribute ? kValueEscape : kTextEscape;
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool escaped =
-            c == '&' || c == '<' ||
-            (attribute ? c == '"' || c < 0x20
-                       : c == '>' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'));
-        if (!escaped) continue;
+        if (!Is(text[i], escape)) continue;
         out.append(text.data() + run, i - run);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                AppendCharacterReference(c, out);
-        }
+        AppendEscape(text[i], out);
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
@@ -274,7 +290,7 @@
         out.append(run, static_cast<size_t>(p - run));
         if (p == end) break;
         if (*p == '>') {
-            out += "&gt;";
+            AppendEscape('>', out);
             ++p;
             continue;
         }
@@ -285,14 +301,9 @@
         }
         uint32_t cp = 0;
         p += ReadReference(p, cp);
-        if (cp == '&')
-            out += "&amp;";
-        else if (cp == '<')
-            out += "&lt;";
-        else if (cp == '>')
-            out += "&gt;";
-        else if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
-            AppendCharacterReference(static_cast<unsigned char>(cp), out);
+        // Only ASCII is looked up: cut to a byte, U+0126 would read as "&".
+        if (cp < 0x80 && Is(static_cast<char>(cp), kTextEscape))
+            AppendEscape(static_cast<char>(cp), out);
         else
             Platform::AppendUtf8(out, cp);
     }
@@ -382,10 +393,7 @@
                 uint32_t cp = 0;
                 const size_t length = ReadReference(p, cp);
                 if (length == 0) return false;
-                // Only the named forms are written back as they stand ("&#38;" has the
-                // length of "&amp;", "&#x22;" that of "&quot;").
-                if (!kMessage && (p[1] == '#' || !(cp == '&' || cp == '<' || cp == '"')))
-                    canonical = false;
+                if (!kMessage && !KeptAsSent(p, cp, kValueEscape)) canonical = false;
                 p += length;
                 decode = true;
             } else if (c == '\t' || c == '\n') {
@@ -461,7 +469,7 @@
                 uint32_t cp = 0;
                 const size_t length = ReadReference(p, cp);
                 if (length == 0) return false;
-                if (p[1] == '#' || !(cp == '&' || cp == '<' || cp == '>')) plain = false;
+                if (!KeptAsSent(p, cp, kTextEscape)) plain = false;
                 p += length;
                 break;
             }
